Two printing tests each run several unrelated scenarios in sequence. The failing-printer test covers running out of paper, a connection dropped mid-receipt, a printer that never reads and a port with no listener. The logo test covers storing the picture, a plain-text model and a missing picture. In the failing-printer test, the first scenario with a wrong number of boxes hides the rest.

Make each of these scenarios run and report separately, with its own session. Port failures should name the printer model, and the port with no listener should be checked for both models. Keep every existing check.

The failing-printer test starts with the paper case and then moves on to port failures inside the same body. A loop over the models "1" and "0" runs a dropped connection and two stalled printers, and after the loop there is a port that nobody listens on. That makes seven port scenarios after the paper one, all sharing one session and one dialog recorder.

The cause of the trouble is ASSERT_EQ on the number of boxes. It returns from the test body as soon as it fails, and every one of the seven scenarios uses it. The assertion itself is right, because the next line reads texts()[0] and needs that element to exist. What is wrong is how much code sits behind it.

Take a regression where a dropped connection under model "1" shows no box. Today texts().size() is 0, the assertion expects 1, and the test returns. The two stalled receipts for model "1", all three scenarios for model "0" and the closed port are then not run. The report says one test failed, although six scenarios have no result at all. With separate tests, the same regression fails the dropped-connection test for "1", and the other seven port tests still give their own answer.

The sharing also costs something when everything passes. Each step has to call dialogs_->clear() and set porta and modelo again, so a forgotten reset would let one scenario read the box of another. A session and a recorder per scenario remove that bookkeeping, because there is nothing left over to clear.

I considered keeping the loop and adding SCOPED_TRACE, or changing the assertions to EXPECT_EQ. A trace improves the message but does not stop the early return. EXPECT_EQ would carry on and then index an empty vector when no box appeared. Separate tests solve both problems, so that is the route I take.

For the models, a value-parameterized fixture fits better than writing each test twice. PortaComFalhaTest derives from ImpressaoTest, so it inherits the same set-up, and its parameter is the model. I use std::string as the parameter type rather than const char*, because googletest prints a string as its text, while a char pointer also brings an address into the output. The failing test then shows "1" or "0" directly, and the manual streaming of modelo and tamanho is no longer needed.

Order matters when the port is chosen. The porta helper also sets a model, which is why the present loop sets modelo after calling it. portaDoModelo keeps that order: porta first, then the parameter. If the two calls were reversed, model "0" would probably never be exercised, and the tests would still look green.

The check they share goes into esperaSoOErro. It asserts exactly one recorded box and then applies erroDePorta to its text, as now. I read calls() instead of texts(), because a recorded call also carries its kind, so I can require a message rather than a question. This is slightly stricter than before and follows from what the session promises: a failing printer shows the error and nothing is retried.

The stalled printer becomes two tests, one per receipt size. reciboDe(200) gives 240 bytes, since its lines are 48 bytes long, and that fits in the network buffers. The other size is 64 << 20, which is 67,108,864 bytes and does not fit. In the first case the write can succeed although nobody reads, and in the second the write itself stalls. These are different failures, so a report should tell them apart.

The closed port is the one place where coverage grows. At present it follows a porta call with no change of model, so it runs once. Connecting to a port without a listener should fail whatever the model, and the session already reports an error for a stalled printer under both models. I therefore run it for "0" as well. That the connection is opened the same way for both models is an inference from this, but a different outcome would be a defect worth seeing.

The paper case stays where it is, under its existing name, with its checks on the question, the error text and the log. It needs its own dialog service, which changes the printer's status while the question is shown, so it gains nothing from the new fixture. The comment beside install does need mending: it says dialogs_ is restored for the messages of the later parts, and there will be no later parts in that body.

The logo test has the same shape on a smaller scale. After storing the logo it removes the output file, switches to model "0", expects no file, switches back to "1", removes tobrik.bmp and expects a log entry. ASSERT_TRUE on SalvarConfig at the top means that a failure to save would also hide the plain-text and missing-picture results, although neither of those calls SalvarConfig.

Splitting it requires the picture in two tests, so the code that builds the BMP becomes a function, logoPreto, returning the same bytes. The plain-text test writes that picture, because otherwise the absence of output could simply mean there was no logo to send. The missing-picture test writes none, and its fresh home folder replaces the explicit removal. Both set kc1 to 48 and kc2 to 49, so that they run with the same key codes as the storing case.

What has to hold afterwards is that no check has been lost. The box count and the header with a reason apply to all eight port tests, while the storing test keeps its exact bytes. The plain-text test keeps the missing output file and also requires that no dialog appears, and the missing-picture test keeps the log entry and the empty dialog record. Nothing outside the tests needs to change, because every scenario uses session calls and printer modes that are already exercised here.

@@ -194,6 +194,25 @@
     return texto;
 }
 
+// Fixture for the ports that fail, run once per model: "1" answers the status, "0" does not. Every
+// scenario is a test of its own, so one that fails hides none of the others.
+class PortaComFalhaTest : public ImpressaoTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // A printer of the model under test on this port. porta() sets a model too, so the parameter
+    // goes in after it.
+    void portaDoModelo(const std::string& nome) {
+        porta(nome);
+        sessao().Config.set("modelo", GetParam());
+    }
+    // Exactly one box: a message, not a question, with the header and the reason.
+    void esperaSoOErro() {
+        const std::vector<pdv::test::DialogCall> caixas = dialogs_->calls();
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].kind, pdv::test::DialogCall::Kind::Message);
+        EXPECT_TRUE(erroDePorta(caixas[0].text)) << caixas[0].text;
+    }
+};
+
 }  // namespace
 
 // The fake printer is told to answer the status with these bytes only once the question is shown.
@@ -214,8 +233,8 @@
     auto semPapel = std::make_shared<AcabaOPapel>();
     semPapel->impressora = &impressora;
     semPapel->answer(true);
-    // install returns the dialogs that were active. Restoring them makes dialogs_ receive the
-    // messages of the later parts.
+    // install returns the dialogs that were active. They are put back as soon as the receipt is
+    // done.
     auto anterior = pdv::platform::dialogs::install(semPapel);
     sessao().Imprimir(kCupom, "venda", false, false, false);
     pdv::platform::dialogs::install(anterior);
@@ -224,35 +243,35 @@
     EXPECT_TRUE(erroDePorta(semPapel->texts()[1])) << semPapel->texts()[1];
     EXPECT_NE(semPapel->texts()[1].find("sem papel"), std::string::npos);
     EXPECT_NE(home_.read("log.txt").find("Falha na impressão de venda: sem papel"), std::string::npos);
-
-    // Printers that drop the connection in the middle of a receipt, or take it and never read
-    // (a receipt that fits in the network buffers, and one that does not): reported for models
-    // that answer the status and for those that do not.
-    for (const char* modelo : {"1", "0"}) {
-        {
-            dialogs_->clear();
-            pdv::test::TcpPrinter caindo(pdv::test::TcpPrinter::Mode::Reset, 10);
-            porta(caindo.portName());
-            sessao().Config.set("modelo", modelo);
-            sessao().Imprimir(kCupom, "venda", false, true);
-            ASSERT_EQ(dialogs_->texts().size(), 1u) << modelo;
-            EXPECT_TRUE(erroDePorta(dialogs_->texts()[0])) << modelo << dialogs_->texts()[0];
-        }
-        // 64 << 20 is 67,108,864 bytes. With the 400 ms timeout, even the stalled write ends
-        // quickly.
-        for (size_t tamanho : {size_t{200}, size_t{64} << 20}) {
-            dialogs_->clear();
-            pdv::test::TcpPrinter parado(pdv::test::TcpPrinter::Mode::Stall);
-            porta(parado.portName());
-            sessao().Config.set("modelo", modelo);
-            sessao().Imprimir(reciboDe(tamanho), "venda", false, true);
-            ASSERT_EQ(dialogs_->texts().size(), 1u) << modelo << " " << tamanho;
-            EXPECT_TRUE(erroDePorta(dialogs_->texts()[0])) << modelo << " " << tamanho;
-        }
-    }
-
-    // Nobody listens.
-    dialogs_->clear();
+}
+
+// The printer reads 10 bytes, less than the receipt, and resets the connection.
+TEST_P(PortaComFalhaTest, ConnectionDroppedMidReceipt) {
+    pdv::test::TcpPrinter caindo(pdv::test::TcpPrinter::Mode::Reset, 10);
+    portaDoModelo(caindo.portName());
+    sessao().Imprimir(kCupom, "venda", false, true);
+    esperaSoOErro();
+}
+
+// The printer takes the connection and never reads. This receipt fits in the network buffers, so
+// the write alone does not show the failure.
+TEST_P(PortaComFalhaTest, ShortReceiptNeverRead) {
+    pdv::test::TcpPrinter parado(pdv::test::TcpPrinter::Mode::Stall);
+    portaDoModelo(parado.portName());
+    sessao().Imprimir(reciboDe(200), "venda", false, true);
+    esperaSoOErro();
+}
+
+// The same printer with a receipt that does not fit in the buffers: 64 << 20 is 67,108,864 bytes.
+// With the 400 ms timeout, even the stalled write ends quickly.
+TEST_P(PortaComFalhaTest, LongReceiptNeverRead) {
+    pdv::test::TcpPrinter parado(pdv::test::TcpPrinter::Mode::Stall);
+    portaDoModelo(parado.portName());
+    sessao().Imprimir(reciboDe(size_t{64} << 20), "venda", false, true);
+    esperaSoOErro();
+}
+
+TEST_P(PortaComFalhaTest, NobodyListens) {
     // The printer is destroyed at the end of the block, so its port has no listener when the
     // session connects to it.
     int fechada = 0;
@@ -260,11 +279,12 @@
         pdv::test::TcpPrinter sumiu;
         fechada = sumiu.port();
     }
-    porta("TCP:127.0.0.1:" + std::to_string(fechada));
+    portaDoModelo("TCP:127.0.0.1:" + std::to_string(fechada));
     sessao().Imprimir(kCupom, "venda");
-    ASSERT_EQ(dialogs_->texts().size(), 1u);
-    EXPECT_TRUE(erroDePorta(dialogs_->texts()[0])) << dialogs_->texts()[0];
-}
+    esperaSoOErro();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, PortaComFalhaTest, ::testing::Values("1", "0"));
 
 TEST_F(ImpressaoTest, Footer) {
     TConexao c;
@@ -284,11 +304,13 @@
     EXPECT_NE(sessao().RodapeImpressao().find(" Term: 1234 Caixa 1"), std::string::npos);
 }
 
+namespace {
+
 // A one-bit BMP laid out as a 54-byte header, a two-entry palette and one row padded to 4 bytes.
 // The little-endian fields are file size 66, pixel offset 62, header size 40, width 8 and height
 // 1. Offsets 26 and 28 set one plane and one bit per pixel. Byte 62 sets all eight pixels to entry
 // 1.
-TEST_F(ImpressaoTest, TheLogoIsStoredWhenTheOptionsAreSaved) {
+std::string logoPreto() {
     // A 8 x 1 picture, all black.
     std::string bmp(54 + 8 + 4, '\0');
     const uint32_t campos[][2] = {
@@ -302,7 +324,13 @@
     bmp[28] = 1;
     bmp[54] = bmp[55] = bmp[56] = static_cast<char>(0xFF);  // entry 0 white, entry 1 black
     bmp[62] = static_cast<char>(0xFF);
-    home_.write("tobrik.bmp", bmp);
+    return bmp;
+}
+
+}  // namespace
+
+TEST_F(ImpressaoTest, TheLogoIsStoredWhenTheOptionsAreSaved) {
+    home_.write("tobrik.bmp", logoPreto());
 
     // Without a port nothing is written anywhere.
     ASSERT_TRUE(sessao().SalvarConfig());
@@ -318,16 +346,26 @@
                               std::string(3, '\0') + "0C001\x01\x08" + std::string(1, '\0') + "\x01" +
                               std::string(1, '\0') + "1\xFF");
     EXPECT_TRUE(dialogs_->calls().empty());
-
-    // A plain-text printer keeps no logo; a missing picture is logged, not shown.
-    std::filesystem::remove(arquivo());
-    // Model "0" makes ConfigurarImpressora write nothing. Without the picture, only the log
-    // mentions it and no dialog appears.
+}
+
+// A plain-text printer keeps no logo: model "0" makes ConfigurarImpressora write nothing, although
+// the picture is there.
+TEST_F(ImpressaoTest, APlainTextPrinterKeepsNoLogo) {
+    home_.write("tobrik.bmp", logoPreto());
+    porta(arquivo());
     sessao().Config.set("modelo", "0");
+    sessao().Config.set("kc1", 48);
+    sessao().Config.set("kc2", 49);
     sessao().ConfigurarImpressora();
     EXPECT_FALSE(std::filesystem::exists(arquivo()));
-    sessao().Config.set("modelo", "1");
-    std::filesystem::remove(home_ / "tobrik.bmp");
+    EXPECT_TRUE(dialogs_->calls().empty());
+}
+
+// Without the picture, only the log mentions it and no dialog appears.
+TEST_F(ImpressaoTest, AMissingLogoIsLoggedNotShown) {
+    porta(arquivo());
+    sessao().Config.set("kc1", 48);
+    sessao().Config.set("kc2", 49);
     sessao().ConfigurarImpressora();
     EXPECT_NE(home_.read("log.txt").find("logotipo"), std::string::npos);
     EXPECT_TRUE(dialogs_->calls().empty());
